While OrthoViewSize is set, SetViewWindow gives the device an orthographic projection, but ProjectToScreen and ClassifySphereInView go on answering for a perspective view. In a plan view, a point that is drawn can be reported as off the screen or at the wrong place, and an object inside the picture can be classified as wholly outside and so be culled. Both functions should agree with the orthographic picture that the last SetViewWindow call set up, including the part of the scene that it shows behind the eye. Results for perspective windows must stay exactly as they are.

SetViewWindow has two projections. With OrthoViewSize at 0 it calls SetPerspective with the caller's scale. Otherwise it calls SetPerspective with a width of 2.0, a near plane of 0 and OrthoFarMetres, and then SetProjection with the size in metres. The device therefore draws a box in the second case, while the two functions that answer questions about the view on the CPU take no account of that choice.

ProjectToScreen rejects any point with v.z below ViewNearLimit, and then divides by the view depth times view.halfScale. Both steps belong to perspective. In an orthographic picture the depth of a point has no influence on its column or row, so dividing by it moves the result towards or away from the centre for no reason. The same lines also discard everything less than 0.25 m in front of the eye.

ClassifySphereInView has the same fault in another form. It compares the sphere with ViewNearLimit and ViewFarLimit, and then measures its distance from the entries of ViewPlanes, which are declared as unit normals through the eye. Planes through the eye open out with depth, whereas the sides of an orthographic box run parallel to the view axis. Near the eye the planes are too narrow for the box, and far from it they are too wide.

The size of the box follows from the two calls in SetViewWindow. SetProjection is declared to produce a width of s times size, where s is the width last given to SetPerspective, and a height scaled by the viewport's height over its width. Since s is 2.0 here, half the width is exactly OrthoViewSize. Half the height is OrthoViewSize times h / w.

The depth range needs care, because the orthographic camera stands OrthoPullBackMetres behind the eye and its range is OrthoFarMetres long. In view space the box therefore starts at minus 128 m and ends at 896 m. With the garage preview the pull-back moves into ShiftProjectionDepth, and the comment there says that the lens shows things where they stood. The limits in undisplaced view coordinates should therefore be the same in both cases.

Take a 640 x 480 window that fills the screen, a scale of 2.0, an OrthoViewSize of 50 m, and a point 30 m to the right of the eye and 20 m ahead. At present sx is 30 / (20 x 1.0) = 1.5, so ProjectToScreen returns false. The box reaches 50 m to either side, so the right value is 30 / 50 = 0.6, and with the new lines the point is accepted there. The opposite error exists too: a point 90 m to the right and 200 m ahead gives 0.45 today, although it lies 40 m outside the box. It gives 1.8 afterwards and is rejected.

A sphere of 2 m radius at that first position shows the culling error. The right side of the perspective volume stands at 45 degrees for this scale, so the centre is about 7 m outside it and the result is ViewOutside. Against the box, the distances are 80 m from the left side, 20 m from the right side, and 37.5 m from both the bottom and the top. The mask starts at 62, drops to 60 after the far test, and reaches 0 once the four side bits are cleared. That is the correct answer for a sphere wholly inside.

I record the half width and half height in SetViewWindow and have both functions read them, instead of testing OrthoViewSize at the time of the question. The global can be changed before the next window is set up, and the answers should describe the projection that the device really has. The half scale follows the same pattern, since it is also a result of the window call. In a perspective window both halves are 0, and that value selects the existing perspective path.

I considered writing the box into ViewPlanes so that the loop could stay as it is. A FixVector holds only a normal, and a plane that does not pass through the eye also needs an offset. Changing the type or the meaning of ViewPlanes would affect other files that may read it. A small function that returns the signed distance from one side of the box fits the present loop, because the comparisons with r and the mask bits apply unchanged.

The far test deserves a separate decision. In perspective a sphere is rejected as soon as its centre passes ViewFarLimit, and I keep that rule. For the box I reject only when the whole sphere lies beyond the end, because ViewOutside is documented as wholly outside and 896 m is a distance that a scene can plausibly reach. In neither case is the far limit reported as a straddled one, so bit 2 is still removed from the mask.

ProjectToScreen has no far test in perspective, and I add none for the box. It does need the new near limit, because the orthographic picture includes what stands up to 128 m behind the eye. Removing the depth division also removes the reason for a positive limit: the divisor is the recorded half width, which is not 0 on that path. The vertical scaling by ScreenWidth over ScreenHeight remains correct, because it converts a fraction of half the width into a fraction of half the height for either projection.

An empty window would divide by zero when the half height is worked out, so I use the half width for both in that case. The offsets are a smaller uncertainty. SetViewWindow passes them to SetPerspective, but SetProjection receives only a size and is declared without any shift, so I treat the box as centred on the view axis. This is probably right for the plan views, but it should be checked against SetProjection.

In perspective the limits, the planes and the order of the float operations in ProjectToScreen do not change, so those results stay identical. The layout placement calls ProjectToScreen, and the car drawing and the car labels skip whatever is ViewOutside. These callers get corrected answers whenever the window is orthographic, without any change on their side. The comment at the top also has to say where the two functions now get the shape of the view.

Tests should set OrthoViewSize, call BuildViewMatrix and SetViewWindow, and check the point at 0.6 and the sphere with mask 0. Moving that sphere to 49 m on the right should give 8, and moving it to 60 m should give ViewOutside. A sphere 10 m behind the eye should be inside, and one 140 m behind it should be outside. Finally, a second window with OrthoViewSize back at 0 should give the perspective answers again, which shows that the recorded box does not outlive its window.

@@ -3,7 +3,9 @@
  * device's projection and view matrix, and four side planes for culling. BuildViewMatrix has to
  * run first, because SetViewWindow uses its rotation to bring the light directions into view space
  * and to fill the float device matrix. ProjectToScreen then depends on that rotation and on the
- * half scale, and ClassifySphereInView on the planes, so a change of eye, direction or window
+ * half scale, and ClassifySphereInView on the planes. In an orthographic window both use the box
+ * recorded by SetViewWindow in place of the half scale and the planes. A change of eye, direction,
+ * window or OrthoViewSize
  * means repeating both steps in that order. The record is reached through CurrentView, which
  * InitViewRecord points at the record it fills.
  */
@@ -47,6 +49,15 @@
 constexpr float FarPlaneMetres = 4096.0f + 64.0f;
 constexpr float OrthoFarMetres = 1024.0f;
 constexpr float OrthoPullBackMetres = 128.0f;
+// The depth range of the orthographic box in view space (16.16). The camera stands behind the eye
+// by the pull-back, so the box runs from -128 m to 896 m.
+constexpr int32_t OrthoNearLimit = -static_cast<int32_t>(OrthoPullBackMetres) * One;
+constexpr int32_t OrthoFarLimit = static_cast<int32_t>(OrthoFarMetres - OrthoPullBackMetres) * One;
+
+// Half the width and height of the orthographic box (16.16) as the last SetViewWindow made it;
+// both are 0 while the window is in perspective.
+int32_t OrthoHalfWidth = 0;
+int32_t OrthoHalfHeight = 0;
 
 // Nearest integer (halves to even), held inside the int range; NaN gives 0.
 int RoundToInt(float value)
@@ -78,6 +89,23 @@
     // signed distance, positive on the inner side.
     return (static_cast<int64_t>(n.x) * c.x + static_cast<int64_t>(n.y) * c.y + static_cast<int64_t>(n.z) * c.z) >>
            16;
+}
+
+// The signed distance from one side of the orthographic box, positive on the
+// inner side like PlaneDistance.
+int64_t OrthoSideDistance(int plane, const FixVector &c)
+{
+    // The sides are parallel to the view axis, so the depth of the centre plays no part.
+    switch (plane) {
+    case ViewPlaneLeft:
+        return static_cast<int64_t>(OrthoHalfWidth) + c.x;
+    case ViewPlaneRight:
+        return static_cast<int64_t>(OrthoHalfWidth) - c.x;
+    case ViewPlaneBottom:
+        return static_cast<int64_t>(OrthoHalfHeight) + c.y;
+    default:  // ViewPlaneTop
+        return static_cast<int64_t>(OrthoHalfHeight) - c.y;
+    }
 }
 
 // A slope of the view volume's side: scale x span / size (16.16), 1.0 for an
@@ -211,6 +239,14 @@
     } else {
         SetPerspective(2.0f, 0.0f, OrthoFarMetres, offsetX, offsetY);
         SetProjection(static_cast<float>(OrthoViewSize) / 65536.0f);
+    }
+    // The orthographic picture is 2.0 x OrthoViewSize wide, and its height follows the window's
+    // shape: a size of 50 m in a 640 x 480 window reaches 50 m to either side and 37.5 m up and
+    // down. In perspective both halves become 0.
+    OrthoHalfWidth = OrthoViewSize;
+    OrthoHalfHeight = OrthoViewSize;
+    if (w != 0 && h != 0) {
+        OrthoHalfHeight = static_cast<int32_t>(static_cast<int64_t>(OrthoViewSize) * h / w);
     }
     // The preview lens: under the garage's preview value every view-space
     // draw stands GaragePreviewDepth deeper (the model nodes' preview path,
@@ -328,14 +364,19 @@
                                 WrapSub(point.z, view.eye.z)};
     FixVector v;
     TransformFixVector(ViewMatrix.matrix, relative, v);
-    // Besides dropping points behind the eye, the near limit keeps the depth division below away
-    // from zero.
-    if (v.z < ViewNearLimit || ScreenWidth <= 0 || ScreenHeight <= 0) {
+    // In perspective the near limit drops points behind the eye and keeps the divisor below away
+    // from zero. The orthographic box begins behind the eye, and its divisor is a fixed width.
+    const bool ortho = OrthoHalfWidth != 0;
+    const int32_t nearLimit = ortho ? OrthoNearLimit : ViewNearLimit;
+    if (v.z < nearLimit || ScreenWidth <= 0 || ScreenHeight <= 0) {
         return false;
     }
-    // A point 10 m ahead and 5 m to the right with a half scale of 1.0 gives sx = 0.5, halfway to
-    // the right edge of the centre screen.
-    const float k = 1.0f / (static_cast<float>(v.z) / 65536.0f * view.halfScale);
+    // Half the width of the view at the point's depth. In perspective a point 10 m ahead and 5 m
+    // to the right with a half scale of 1.0 gives sx = 0.5, halfway to the right edge of the centre
+    // screen; in a box of 10 m half width it does so at any depth.
+    const float halfWidth = ortho ? static_cast<float>(OrthoHalfWidth) / 65536.0f
+                                  : static_cast<float>(v.z) / 65536.0f * view.halfScale;
+    const float k = 1.0f / halfWidth;
     float sx = static_cast<float>(v.x) / 65536.0f * k;
     float sy = -static_cast<float>(v.y) / 65536.0f * k * static_cast<float>(ScreenWidth) /
                static_cast<float>(ScreenHeight);
@@ -362,18 +403,23 @@
 {
     const int64_t r = radius;
     // The sums are made in 64 bits so that a large radius cannot overflow them.
-    if (static_cast<int64_t>(centre.z) + r < ViewNearLimit) {
+    const int64_t z = centre.z;
+    const bool ortho = OrthoHalfWidth != 0;
+    const int32_t nearLimit = ortho ? OrthoNearLimit : ViewNearLimit;
+    if (z + r < nearLimit) {
         return ViewOutside;
     }
     // Bits start set and are cleared as limits are passed; 62 is 63 without the near bit. A sphere
     // of 1 m radius 10 m ahead on the axis of a wide view goes from 62 to 60 after the far test
     // and to 0 after the sides.
-    int mask = static_cast<int64_t>(centre.z) - r <= ViewNearLimit ? 63 : 62;
-    if (centre.z > ViewFarLimit) {
+    int mask = z - r <= nearLimit ? 63 : 62;
+    // In perspective the centre decides; the much nearer end of the orthographic box rejects only
+    // a sphere that lies wholly beyond it.
+    if (ortho ? z - r > OrthoFarLimit : z > ViewFarLimit) {
         return ViewOutside;
     }
-    // The far bit is dropped once the centre is within the limit, so a sphere reaching across the
-    // far limit is not reported as straddling it.
+    // The far bit is dropped for whatever passes that test, so a sphere reaching across the far
+    // limit is not reported as straddling it.
     mask -= 2;
     // Each side plane: wholly outside rejects, wholly inside clears its bit.
     struct Side {
@@ -383,7 +429,8 @@
     static constexpr Side Sides[] = {
         {ViewPlaneLeft, 4}, {ViewPlaneRight, 8}, {ViewPlaneBottom, 32}, {ViewPlaneTop, 16}};
     for (const Side &side : Sides) {
-        const int64_t d = PlaneDistance(ViewPlanes[side.plane], centre);
+        const int64_t d = ortho ? OrthoSideDistance(side.plane, centre)
+                                : PlaneDistance(ViewPlanes[side.plane], centre);
         if (d < -r) {
             return ViewOutside;
         }
